The director lets services hook into four phases of a frame, but its tests never register a hook. The order of work within a frame is therefore unprotected: a scene change could slip past the drawing, or a hook could keep running while the app is paused, and the suite would stay green.

Please cover the order of the phases around actions and around the start and end of a scene change. Also cover the release of pooled objects before drawing, the removal of a hook, and the silence of hooks while paused and after the end. Existing checks should keep their meaning.

The comment at the top of these tests lists what they cover: the first scene, the 0.5 s fade, pausing and ending the run. Hooks are missing from that list, and so is the order of work inside a frame. The director's own interface documents that order in some detail and offers addHook and removeHook for four phases: Input, Network, Draw and AfterDraw. Services depend on that contract, so I want the tests to hold it down.

The existing notes cannot show the order by themselves. A NotedScene records its own enter, ready and exit with the frame number, as in "Level enter @30". That tells me which frame a scene event falls on, but not whether it comes before or after the drawing of frame 30. If a pending scene change moved to after the drawing, the note would still read "Level enter @30", although the first picture of the fade would come a frame late.

The natural answer is to let hooks write into the same list as the scenes. The notes are already kept in the order things happen, so one shared list turns the order of a frame into a plain vector comparison. Separate counters or timestamps for each phase would not do this, because every phase of one frame sees the same clock value and the same frame number.

For the list to be uniform, hook notes and scene notes need the same ending. I move the " @" and frame number into a small function, stamped, and let NotedScene::note call it. For the label "Level" and the word "enter" at frame 30, the present expression gives "Level enter @30", and the new one gives the same text. A hook that notes "draw" in that frame gives "draw @30".

Hooks need care with their lifetime. A hook's callback captures the test fixture or local variables, and the director is a single instance that outlives each test. It is likely that the fixture's teardown resets the director, but I would have to check whether a reset also drops hooks. A hook left behind would call into a destroyed test, so I do not want to rely on that.

I therefore wrap registration in a small class, FrameHook, which adds the hook in its constructor and removes it in its destructor. It is non-copyable, so the same id is never removed twice. The alternative is to collect ids in the fixture and remove them in an overridden TearDown. That works too, but it leaves hooks that capture local variables registered after those variables are gone, and a scoped object also makes the removal test short.

Hooks run in every frame, so a test that plays a full second collects many notes. The fixture gets notesOf, which picks the notes of one frame by their ending. The search text includes the space and the "@", so asking for frame 3 matches "draw @3" but not "draw @13" or "draw @30". The chosen notes keep their order, which is the thing under test.

The first new test registers the four hooks from AfterDraw back to Input. If the director ran them simply in registration order, the result would be reversed, so a pass shows that the phase decides. An action that fires after 1.0 s adds its own note. Frame 29 should read input, network, draw, after draw. Frame 30 should read the same with "action @30" between network and draw, which places the actions after both deliveries.

The second test covers a scene change. The change is asked for from inside frame 30 by replaceAt, and another node has an action due in the same frame. The expected notes for frame 30 are "input @30", "action @30", "Level enter @30" and "draw @30". The change has to wait for the actions, yet the new scene has entered by the time the frame is drawn. The order in which the two nodes are stepped does not matter, because both come before the entry.

The other end of the fade is just as interesting. At frame 45 the fade has run its 15 frames, and the documented order puts its end before input. The expected list is "Map exit @45", "Level ready @45", "input @45" and "draw @45". A player's touch in that frame therefore reaches a scene that is already ready. If the end of the fade moved after the input hooks, the frame numbers would not change, but this list would.

The pool needs a different kind of check, because its drain leaves no note. An Input hook makes a node that nobody retains and watches it through a Weak handle. The Network hook records that the node is still alive, and the Draw hook records that it is gone. I start the two flags at the wrong values, false for the network and true for the draw, so a hook that does not run at all makes the test fail instead of passing silently.

For removal, two Draw hooks run in frame 1 and one of them leaves its scope before frame 2. Frame 1 should hold two notes and frame 2 only "kept @2". I check just the number in frame 1, because the order of hooks within one phase is not documented and a test should not turn it into a promise by accident. The surviving hook matters as well: removing one entry must not disturb its neighbour.

Pausing and ending share a test, since stepFrame is documented to do nothing in either state. With one Input and one Draw counter, two frames give 2 and 2. Five paused frames must leave both at 2, one frame after resuming makes them 3, and five frames after the end must leave them at 3. Checking both phases guards against a frame that skips its drawing but still delivers input.

I deliberately leave some questions alone. A hook that removes itself while it runs, or one that pauses the director in the middle of a frame, has no documented result that I can rely on, so an expectation there would be a guess. Everything the new tests expect follows from the documented frame order and from timings the suite already uses, such as the entry at frame 30 and the fade of 15 frames. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The director: the first scene, the 0.5 s fade between scenes, pausing the frame
-// loop and ending the run.
+// loop, ending the run, and the order of the work within a frame, hooks included.
 
 #include <string>
 #include <vector>
@@ -11,6 +11,22 @@
 using namespace loom;
 
 namespace {
+
+// Every note ends with the number of the frame it was made in.
+std::string stamped(const std::string& what) { return what + " @" + std::to_string(Clock::frame()); }
+
+// A hook that stays registered for as long as this object lives. The director outlives the test,
+// so a hook left behind would call into variables that are gone.
+class FrameHook {
+public:
+    FrameHook(FramePhase phase, Director::Hook fn) : id_(Director::instance().addHook(phase, std::move(fn))) {}
+    ~FrameHook() { Director::instance().removeHook(id_); }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+
+private:
+    int id_;
+};
 
 // A scene that notes when it enters, finishes its entry and leaves.
 class NotedScene : public Scene {
@@ -36,7 +52,7 @@
 private:
     // A note reads like "Level enter @30", with the frame number last. At 30 frames a second that
     // is 1.0 s.
-    void note(const char* what) { notes_.push_back(label() + " " + what + " @" + std::to_string(Clock::frame())); }
+    void note(const char* what) { notes_.push_back(stamped(label() + " " + what)); }
     std::vector<std::string>& notes_;
 };
 
@@ -47,6 +63,22 @@
     std::vector<std::string> notes;
     Director& director() { return Director::instance(); }
     NotedScene* scene(const char* name) { return make<NotedScene>(name, notes); }
+
+    // A callback that writes `what` to the list the scenes write to, so their order can be compared.
+    Director::Hook noting(std::string what) {
+        return [this, what = std::move(what)] { notes.push_back(stamped(what)); };
+    }
+
+    // The notes made in one frame, in order.
+    std::vector<std::string> notesOf(long long frame) const {
+        // The space and the @ belong to the mark, so frame 3 does not match "draw @13".
+        const std::string mark = " @" + std::to_string(frame);
+        std::vector<std::string> found;
+        for (const std::string& n : notes) {
+            if (n.ends_with(mark)) found.push_back(n);
+        }
+        return found;
+    }
 
     // Starts `next` from inside the frame at `seconds`, as a game's call step does.
     void replaceAt(double seconds, Scene* next) {
@@ -151,6 +183,62 @@
     EXPECT_EQ(notes.back(), "Splash ready @27");
 }
 
+TEST_F(DirectorTest, AFrameDeliversInputAndNetworkBeforeTheActionsAndDrawsLast) {
+    director().runFirstScene(scene("Map"));
+    // Registered back to front, so the order below can only come from the phases.
+    FrameHook afterDraw(FramePhase::AfterDraw, noting("after draw"));
+    FrameHook draw(FramePhase::Draw, noting("draw"));
+    FrameHook network(FramePhase::Network, noting("network"));
+    FrameHook input(FramePhase::Input, noting("input"));
+    Node* n = addNode({}, director().runningScene());
+    n->run(new Sequence({new Delay(1.0), new Call(noting("action"))}));
+    advanceTo(1.0);
+    EXPECT_EQ(notesOf(29), (std::vector<std::string>{"input @29", "network @29", "draw @29", "after draw @29"}));
+    EXPECT_EQ(notesOf(30), (std::vector<std::string>{"input @30", "network @30", "action @30", "draw @30",
+                                                     "after draw @30"}));
+}
+
+TEST_F(DirectorTest, ASceneChangeStartsAfterTheActionsAndEndsBeforeTheInput) {
+    director().runFirstScene(scene("Map"));
+    FrameHook input(FramePhase::Input, noting("input"));
+    FrameHook draw(FramePhase::Draw, noting("draw"));
+    replaceAt(1.0, scene("Level"));
+    // Due in the same frame as the change, which has to wait for it.
+    Node* n = addNode({}, director().runningScene());
+    n->run(new Sequence({new Delay(1.0), new Call(noting("action"))}));
+    advanceTo(1.5);
+    EXPECT_EQ(notesOf(30), (std::vector<std::string>{"input @30", "action @30", "Level enter @30", "draw @30"}));
+    // The input of the last fade frame already finds the new scene ready.
+    EXPECT_EQ(notesOf(45), (std::vector<std::string>{"Map exit @45", "Level ready @45", "input @45", "draw @45"}));
+}
+
+TEST_F(DirectorTest, AnObjectNobodyKeepsIsReleasedBeforeTheFrameIsDrawn) {
+    director().runFirstScene(scene("Level"));
+    Weak<Node> made;
+    // Both start at the wrong value, so a hook that never runs fails the test.
+    bool aliveInNetwork = false;
+    bool aliveInDraw = true;
+    FrameHook input(FramePhase::Input, [&] { made = Weak<Node>(make<Node>()); });
+    FrameHook network(FramePhase::Network, [&] { aliveInNetwork = !made.expired(); });
+    FrameHook draw(FramePhase::Draw, [&] { aliveInDraw = !made.expired(); });
+    frames(1);
+    EXPECT_TRUE(aliveInNetwork);
+    EXPECT_FALSE(aliveInDraw);
+}
+
+TEST_F(DirectorTest, ARemovedHookRunsNoMoreWhileTheOthersGoOn) {
+    director().runFirstScene(scene("Level"));
+    FrameHook kept(FramePhase::Draw, noting("kept"));
+    {
+        FrameHook removed(FramePhase::Draw, noting("removed"));
+        frames(1);
+    }
+    frames(1);
+    // Only the number is checked: the order within one phase is not promised.
+    EXPECT_EQ(notesOf(1).size(), 2u);
+    EXPECT_EQ(notesOf(2), (std::vector<std::string>{"kept @2"}));
+}
+
 TEST_F(DirectorTest, NothingAdvancesWhilePausedAndResumingGoesOnFromThere) {
     director().runFirstScene(scene("Level"));
     Node* n = addNode({0, 0}, director().runningScene());
@@ -193,6 +281,27 @@
     // 0.1 s is 3 frames, and the 10 asked for after the end add none. That the exit status is also
     // 3 is a coincidence.
     EXPECT_EQ(Clock::frame(), 3);
+}
+
+TEST_F(DirectorTest, HooksRestWhilePausedAndAfterTheEnd) {
+    director().runFirstScene(scene("Level"));
+    int inputs = 0;
+    int draws = 0;
+    FrameHook input(FramePhase::Input, [&] { ++inputs; });
+    FrameHook draw(FramePhase::Draw, [&] { ++draws; });
+    frames(2);
+    director().pause();
+    frames(5);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(draws, 2);
+    director().resume();
+    frames(1);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(draws, 3);
+    director().end();
+    frames(5);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(draws, 3);
 }
 
 TEST_F(DirectorTest, NothingLeaksOnceTheScenesAreTornDown) {
